Mixing, normalising and fading a `Sound` repeat the same work in slightly different forms. The interleaved sample index is worked out separately for mono mixing, stereo mixing and fading. Scaling samples by a gain is written twice, and so is the linear ramp at the edges of a sound. A change to the layout or to a fade therefore has to be made in several places that can drift apart. State each of these rules once, and keep the output sample for sample as it is for mono and stereo sounds, because builds must keep producing the same files.

The three methods of `Sound` that touch `samples` share more than their code admits. `Mix` has a mono branch that indexes `samples` with `frame` and a stereo branch that indexes it with `frame * 2 + c`. `FadeEdges` uses the general form `f * channels + c`. All three say that frames are interleaved, but each says it in its own way, and the stereo branch has the channel count written in as a literal.

The second repetition is scaling. `Normalise` multiplies the whole buffer by `peak / largest`, and `FadeEdges` multiplies the samples of one frame by `gain`. Both are the same loop over a run of floats, only with a different run. The third repetition is the ramp inside `FadeEdges`: the fade-in divides `f` by `in`, and the fade-out divides `frames - 1 - f` by `out`. The two conditions look unrelated, although `f >= frames - out` is, for integers, the same as `frames - 1 - f < out`. Seen that way, both fades ask one question: how far is this frame from its edge, compared with the fade length?

So I want three small file-local helpers. `FrameSamples` returns the samples of one frame as a `std::span<float>`, `Scale` multiplies a span by a gain, and `EdgeGain` turns a distance and a length into a gain. The code already relies on `std::numbers`, which is C++20, so `<span>` asks for nothing newer. I keep the helpers in an unnamed namespace instead of making them members of `Sound`, because members would need declarations in the header, and no other code needs these helpers.

The real constraint is that results must not move by even one rounding step, since the synthesiser promises the same files from every build. The tempting simplification in `Mix` is to multiply `std::numbers::sqrt2_v<float>` into `gains` once, before the loop. That turns `(signal[i] * gain) * sqrt2` into `signal[i] * (gain * sqrt2)`, which can round differently in the last bit. I therefore keep the factor separate, as `boost`, keep the order of the multiplications, and leave a comment that says why.

With `boost` in its own variable, the mono case no longer needs its own branch in the loop. For one channel I set `gains[0]` and `boost` to 1, and multiplying a float by 1 twice is exact, so the sample receives the unchanged signal value. One loop over the span then serves both layouts. Take a signal value of 0.5 that lands on frame 3. In a mono sound, index 3 gains 0.5 under the present code and also under the new code. In a stereo sound with `pan` 0, the gains are 1 and 0, so index 6 gains about 0.7071 and index 7 gains 0, again both ways.

The fade deserves the same check. Take 10 frames with `in` equal to 4 and `out` equal to 5. Frame 2 gets 2/4 = 0.5 today, because it lies before the fade-out. Under the new code `EdgeGain(2, 4)` is 0.5 and `EdgeGain(7, 5)` is 1, so the minimum is 0.5. Frame 7 gets (10 - 1 - 7)/5 = 0.4 today, and the new code takes the minimum of 1 and 2/5, which is also 0.4.

Overlapping fades and empty fades are the edge cases there. With 4 frames and both lengths clamped to 4, frame 1 has 1/4 from the start and 2/4 from the end, and the smaller value, 0.25, wins before and after. The clamping of `in` and `out` to `frames` has to stay, because it sets the slope of the ramp on a short sound. A length of 0 never reaches the division, since a distance of 0 or more is already at least the length and `EdgeGain` returns 1.

`Normalise` changes least. The early return for silence stays in front of the division, and `peak / largest` is passed to `Scale` once instead of being written inside the loop. Neither operand changes during that loop, so each sample is multiplied by the same quotient as before.

One limit I accept is that `gains` has two entries, so `Mix` remains a function for one or two channels. The present stereo branch already assumes two, and the pan parameter only makes sense for a left and a right side. Callers need no change: they go on calling `Mix` with or without a pan and wrap, as the music recipe does with pans of 0.8 and 0.2.

A test should pin exact equality, not closeness. Useful cases are a mono mix that ignores `pan`, a stereo mix at an off-centre pan compared with the product in its present order, and a wrapped mix whose tail lands on the first frames. For fades, I would check a stereo sound for equal gain on both channels, a sound shorter than its fades, and a fade of zero length.

@@ -7,8 +7,31 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Sfx {
+
+namespace {
+
+// The samples of one frame, one per channel. Mixing and fading both go through here, so the
+// interleaved layout is spelled out once.
+std::span<float> FrameSamples(Sound& sound, int frame) {
+    std::size_t width = static_cast<std::size_t>(sound.channels);
+    return std::span<float>(sound.samples).subspan(static_cast<std::size_t>(frame) * width, width);
+}
+
+void Scale(std::span<float> samples, float gain) {
+    for (float& s : samples) s *= gain;
+}
+
+// Rises linearly from 0 at an edge of the sound to 1 at `length` frames from it. With a length of 0
+// there is no fade and nothing is divided.
+float EdgeGain(int distance, int length) {
+    if (distance >= length) return 1.0f;
+    return static_cast<float>(distance) / static_cast<float>(length);
+}
+
+}  // namespace
 
 Rng Rng::ForName(std::string_view name) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -75,18 +98,22 @@
     int frames = FrameCount();
     int first = Frames(start);
     float angle = std::clamp(pan, 0.0f, 1.0f) * std::numbers::pi_v<float> / 2.0f;
-    // At pan 0.5 both gains are 0.707, and the sqrt2 factor below brings them to 1, so a centred
-    // signal is as loud as in a mono sound.
+    // At pan 0.5 both gains are 0.707, and the sqrt2 boost brings them to 1, so a centred signal is
+    // as loud as in a mono sound. The boost is not folded into the gains, because that would round
+    // differently and change the generated files.
     float gains[2] = {std::cos(angle), std::sin(angle)};
+    float boost = std::numbers::sqrt2_v<float>;
+    if (channels == 1) {
+        // Mono ignores the pan and takes the signal as it is.
+        gains[0] = 1.0f;
+        boost = 1.0f;
+    }
     for (std::size_t i = 0; i < signal.size(); ++i) {
         int frame = first + static_cast<int>(i);
         if (wrap) frame %= frames;
         else if (frame >= frames) break;
-        if (channels == 1) {
-            samples[static_cast<std::size_t>(frame)] += signal[i];
-        } else {
-            for (int c = 0; c < 2; ++c) samples[static_cast<std::size_t>(frame * 2 + c)] += signal[i] * gains[c] * std::numbers::sqrt2_v<float>;
-        }
+        std::span<float> out = FrameSamples(*this, frame);
+        for (std::size_t c = 0; c < out.size(); ++c) out[c] += signal[i] * gains[c] * boost;
     }
 }
 
@@ -95,7 +122,7 @@
     for (float s : samples) largest = std::max(largest, std::abs(s));
     // Silence stays silent instead of dividing by zero.
     if (largest <= 0.0f) return;
-    for (float& s : samples) s *= peak / largest;
+    Scale(samples, peak / largest);
 }
 
 void Sound::FadeEdges(float fadeIn, float fadeOut) {
@@ -103,11 +130,10 @@
     int in = std::min(frames, Frames(fadeIn));
     int out = std::min(frames, Frames(fadeOut));
     for (int f = 0; f < frames; ++f) {
-        float gain = 1.0f;
-        if (f < in) gain = static_cast<float>(f) / static_cast<float>(in);
-        // Where the fades overlap the smaller gain wins. The last frame gets exactly 0.
-        if (f >= frames - out) gain = std::min(gain, static_cast<float>(frames - 1 - f) / static_cast<float>(out));
-        for (int c = 0; c < channels; ++c) samples[static_cast<std::size_t>(f * channels + c)] *= gain;
+        // Where the fades overlap the smaller gain wins. Counting the fade-out from the last frame
+        // gives that frame exactly 0.
+        float gain = std::min(EdgeGain(f, in), EdgeGain(frames - 1 - f, out));
+        Scale(FrameSamples(*this, f), gain);
     }
 }
 
